The RunChecks tests say more in their comments than they check. The reversed program ends in a run-time failure, yet nothing checks that its run counts as not passed. The three failing runs never confirm that the stages before the failing one passed. The compaction test counts seven moves but not which slots they join, so a wrong move could go unnoticed.

Please make the failing cases confirm where and how the run stopped, and make the compaction case confirm the exact moves and that the moved icons keep their cell, code and parameters. Product behaviour must not change.

The weakness is in what the tests verify, not in the checks themselves. Three programs are meant to fail, each at a different stage, and the comments say so clearly. The assertions are looser: they compare the number of stage results, look at one field of the last result, and in two of the three cases check that `run.passed` is false.

The missing one matters most. For the picture `E-B` drawn without reordering, the test expects two stage results and `runtimeFailure` on the second, then ends. Suppose `RunChecks` worked out `passed` from `checkStage` alone. A stage that dies in a run-time failure probably sets no `checkStage`, so that run could come back as passed and this test would still be green. The new lines require `run.passed` to be false there as well.

The mismatched program `B-P-F-S-E` has a different gap. Its run has three results, which is also the number a passing run has, so the count says nothing about where the trouble began. The comment states that connections and branches pass, but nothing checks it. If the branch stage had reported a finding and the run had wrongly carried on, three results with `checkStage` 1 on the last would still satisfy the present lines.

All three cases make the same statement with a different stage, so I want a single helper, `ExpectStoppedAt`, that takes the run and the stage where it should end. It expects `stage + 1` results, every earlier one passed, the last one not passed, no result with `completesCheck` set, and `run.passed` false. `StagePassed` already defines what passing means, covering both the run-time failure and `checkStage`, so I use it instead of spelling out the condition again. Copying these assertions into each case would invite the same kind of omission the reversed case has now.

The count has to stay fatal, because the lines after it index into `run.stages`. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test before an out-of-range access. The helper's other checks are not fatal and would report a line inside the helper, so a `SCOPED_TRACE` with the expected stage shows which case failed. The stage texts go into the messages for the same reason.

The compaction case is the other half. `CompactIconSlots` moves each icon into the lowest free slot while keeping the order of the slots, and the editor refreshes its pictures from the moves it returns. The pairs are therefore part of the result, but the test checks only that there are seven. With slots 0-2, 4-9 and 12 in use, the first free slot is 3, so the expected list is 4 to 3, 5 to 4, and so on up to 9 to 8, then 12 to 9. A list that began with 5 to 4 by mistake and still had seven entries passes the present lines and fails the new ones.

A correct list is not enough if the program does not match it. I keep a copy of the program as it stands just before `RunChecks` and compare each move against it. The destination slot must hold the old slot's cell and parameters, and the cell's content must be `IconCellContent` of the same code with the new slot. For the Forward, the content is 12 before the run, since its code is 0 and its slot is 12, and it must be 9 afterwards. The three slots below the gap must keep both their cell and that cell's content.

I read the code from the copy with `ContentIconCode` instead of listing the codes in the test, so the expectation follows the drawn picture. I also add `iconsInUse()` beside the `SlotCount` check, because a count of 10 could otherwise hide a free slot among the ten. I do not assert what the vacated slots above the new count contain, since nothing in this case depends on it.

I considered comparing flow table entries for the compacted branch too. How the branch check records successors around a merge is a matter for that check's own tests, and it would tie this case to details it does not need. The run passing after compaction is already asserted and stays.

None of this needs a change to the checks: the stop conditions and the compaction order are what `RunChecks` and `CompactIconSlots` already promise. The existing expectations all survive, with the result counts and the two `run.passed` checks of the failing cases now made through the helper. The count of seven moves stays beside the exact list, where it gives a quick reading when the list differs. I still have to build and run the suite to confirm that the new expectations hold.

@@ -14,6 +14,26 @@
 
 using namespace zuvo;
 using namespace zuvo::test;
+
+namespace {
+
+// Expects a run that ended at `stage`: the stages before it passed, it did not, and nothing ran
+// after it. The count is a fatal failure, so that callers may look at the results afterwards.
+void ExpectStoppedAt(const CheckRun &run, int stage)
+{
+    SCOPED_TRACE(::testing::Message() << "run expected to stop at stage " << stage);
+    ASSERT_EQ(run.stages.size(), stage + 1);
+    for (int n = 0; n < stage; ++n) {
+        EXPECT_TRUE(StagePassed(run.stages[n])) << "stage " << n << "\n"
+                                                << run.stages[n].text.toStdString();
+    }
+    EXPECT_FALSE(StagePassed(run.stages[stage])) << run.stages[stage].text.toStdString();
+    for (const StageResult &result : run.stages)
+        EXPECT_FALSE(result.completesCheck);
+    EXPECT_FALSE(run.passed);
+}
+
+} // namespace
 
 TEST(RunChecks, BeginToEndPassesAllThreeStages)
 {
@@ -39,9 +59,8 @@
     WorkingProgram dangling = BuildProgram({"B-F-E", "  |  "});
     CheckRun run = RunChecks(dangling);
     // The connection stage fails, so no later stage runs.
-    ASSERT_EQ(run.stages.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedAt(run, ConnectionStage));
     EXPECT_EQ(run.stages[0].checkStage, 2);
-    EXPECT_FALSE(run.passed);
 
     // Two BEGINs only change the first stage's text; the walks start at slot 0 and never see
     // the second piece.
@@ -54,15 +73,14 @@
     WorkingProgram mismatched = BuildProgram({"B-P-F-S-E"});
     run = RunChecks(mismatched);
     // Connections and branches pass, but the loop stage finds the Loop closed by a Repeat End.
-    ASSERT_EQ(run.stages.size(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedAt(run, LoopStage));
     EXPECT_EQ(run.stages[2].checkStage, 1);
-    EXPECT_FALSE(run.passed);
 
     // Without reordering, END takes slot 0 and BEGIN slot 1. The branch stage then ends in a
     // run-time failure and the loop stage never runs.
     WorkingProgram reversed = BuildProgram({{"E-B"}, 0, 0, false});
     run = RunChecks(reversed);
-    ASSERT_EQ(run.stages.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedAt(run, BranchStage));
     EXPECT_TRUE(run.stages[1].runtimeFailure);
 }
 
@@ -80,10 +98,33 @@
     // Slots in use are now 0-2, 4-9 and 12. Compaction moves 4-9 down by one and 12 to 9: seven
     // moves, leaving ten slots.
     program.SlotCount = 13;
+    const WorkingProgram gapped = program;
 
     const CheckRun run = RunChecks(program);
+    const QList<CompactionMove> moves = {
+        {4, 3}, {5, 4}, {6, 5}, {7, 6}, {8, 7}, {9, 8}, {12, 9},
+    };
     EXPECT_EQ(run.compaction.size(), 7);
+    EXPECT_EQ(run.compaction, moves);
     EXPECT_EQ(program.SlotCount, 10);
+    EXPECT_EQ(program.iconsInUse(), 10);
+    // A moved icon keeps its cell, code and parameters; only the slot named in its cell changes.
+    for (const CompactionMove &move : moves) {
+        const int cell = gapped.SlotCell[move.from];
+        const int code = ContentIconCode(gapped.CellContent.atIndex(cell));
+        EXPECT_EQ(program.SlotCell[move.to], cell) << "moved from slot " << move.from;
+        EXPECT_EQ(program.SlotParams[move.to], gapped.SlotParams[move.from])
+            << "moved from slot " << move.from;
+        EXPECT_EQ(program.CellContent.atIndex(cell), IconCellContent(code, move.to))
+            << "moved from slot " << move.from;
+    }
+    // The slots below the gap stay as they were.
+    for (int slot = 0; slot < 3; ++slot) {
+        const int cell = gapped.SlotCell[slot];
+        EXPECT_EQ(program.SlotCell[slot], cell) << "slot " << slot;
+        EXPECT_EQ(program.CellContent.atIndex(cell), gapped.CellContent.atIndex(cell))
+            << "slot " << slot;
+    }
     EXPECT_TRUE(run.passed);
 }
 
